The dialog tests click only the second colour-conversion apply box, so a mix-up between rows, or a first or third box that clears the export permission, goes unnoticed. Cover clicks on the other two boxes, including that switching one row leaves the other rows as they were.

ApplyBoxTogglesItsRow stores no row as applied and works with apply box 2 alone. The export-permission table likewise has a single "apply row" case, which clicks kApply2. The dialog has three such boxes, and each probably reaches its row through its own handler or an index computed from the control id. If box 1 were wired to row 3, or box 3 cleared ExportAllowed, neither of these places would notice.

I want a test where boxes 1 and 3 are clicked within one dialog run, because that also shows whether the rows are independent. Looping the existing toggle test over the three boxes would open a fresh dialog for each row, so it would never have two rows on together. The existing test therefore stays as it is, and a separate one clicks box 1, then box 3, then box 1 again, recording conversion_controls after each click. In the permission table, one case per box fits the existing layout, and naming the row makes a failure message point at the right box.

With RASTER_ChangeColor at 1 and no row applied, the first four recorded states stay true throughout. After the first click on kApply1, the remaining six should be true, true, false, false, false, false. After kApply3 they become true, true, false, false, true, true, and after the second click on kApply1 they become false, false, false, false, true, true. That last state is the important one: row 1 goes off while row 3 stays on. For the permission, clicking kApply1 or kApply3 with ExportAllowed at 1 must leave it at 1, and starting from 0 it must stay 0, just as the table already expects for kApply2.

A click on a disabled control aborts the test process, so conversion has to be on before the boxes are clicked. Both tests store RASTER_ChangeColor as 1. The comment in the permission test that explains this speaks only of the all-to-black box and apply box 2, so it has to cover the other apply boxes as well. I expect the dialog to satisfy these checks already, so only test code needs to change.

@@ -573,6 +573,20 @@
   EXPECT_EQ(seen[2], black);
 }
 
+TEST_F(Custom_Settings_Dialog, ApplyBoxLeavesTheOtherRowsAsTheyWere) {
+  // Rows 1 and 3 are turned on one after the other, then row 1 is turned off while row 3 is on.
+  store(Key::RASTER_ChangeColor, 1);
+  std::vector<std::vector<bool>> seen;
+  auto record = [&](HWND dialog) { seen.push_back(conversion_controls(dialog)); };
+  run_dialog({mfc_stub::click(kApply1), mfc_stub::inspect(record), mfc_stub::click(kApply3), mfc_stub::inspect(record),
+              mfc_stub::click(kApply1), mfc_stub::inspect(record), mfc_stub::cancel()});
+  ASSERT_EQ(seen.size(), 3u);
+  // The pairs of rows 1, 2 and 3 are at positions 4 and 5, 6 and 7, 8 and 9.
+  EXPECT_EQ(seen[0], (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
+  EXPECT_EQ(seen[1], (std::vector<bool>{true, true, true, true, true, true, false, false, true, true}));
+  EXPECT_EQ(seen[2], (std::vector<bool>{true, true, true, true, false, false, false, false, true, true}));
+}
+
 TEST_F(Custom_Settings_Dialog, ApplyBoxTogglesItsRow) {
   // No row is stored as applied, so the first click on apply box 2 turns its row on.
   store(Key::RASTER_ChangeColor, 1);
@@ -720,7 +734,7 @@
 // file and a folder of their own; export is refused while the permission is off (the answer queued
 // for it then stays unused).
 TEST_F(Custom_Settings_Dialog, ExportPermissionClearedByChangesOfFileValuesOnly) {
-  // Conversion is on, so the all-to-black box and apply box 2 clicked below are enabled, as the
+  // Conversion is on, so the all-to-black box and the apply boxes clicked below are enabled, as the
   // enabling tests show.
   store(Key::RASTER_ChangeColor, 1);
   const std::string imported =
@@ -740,7 +754,9 @@
       {"quality", mfc_stub::select(kQuality, 1), false},
       {"colour conversion", mfc_stub::click(kApplyConversion), false},
       {"all to black", mfc_stub::click(kToBlack), false},
-      {"apply row", mfc_stub::click(kApply2), false},
+      {"apply row 1", mfc_stub::click(kApply1), false},
+      {"apply row 2", mfc_stub::click(kApply2), false},
+      {"apply row 3", mfc_stub::click(kApply3), false},
       {"help", mfc_stub::click(kHelp), false},
       {"import", mfc_stub::click(kImport), false, settings_folder.wide("import/zarvo9r.px_")},
       {"export", mfc_stub::click(kExport), false, settings_folder.wide("export/zarvo9r.px_")},
